Once the input queue is full, push drops whatever comes next, including the lift of a finger that is still down and a change of the window focus. One crowded frame can therefore leave a finger held, or the focus state wrong, long after the crowd has gone. A lift that ends a held touch and a focus change that still matters should get through a full queue. All other events should stay limited and counted as they are today. The queue must stay bounded, so quick focus flips may be shortened, provided the final focus is right and held touches end.

The limit in push treats all events alike. Once queue_.size() reaches kMaxQueuedEvents, whatever comes next only increments dropped_ and is gone. That is fine for a typed character or a back key, where the loss is one input. It is not fine for a lift, because the matching down may already have been delivered, and then nothing tells the recognizers that the finger went up.

The same holds for focus. The host sends a change once, so if the loss is dropped, the touches that deliver_focus would have ended stay open and the service goes on believing that the window has the focus. If the regain is dropped, the service believes the opposite until the next change. In both cases the overload lasts one frame and its effect lasts much longer.

Scripted input is exposed too, because step puts the batch through push behind the host's events. SwipeInjector plays a tap as a down in one batch and an up in the next. If the host fills the queue in the second of those frames, the injected lift is the event that gets lost.

Raising kMaxQueuedEvents only moves the point of failure, and the constant lives in the header, which I want to leave alone. Evicting an older event to make room keeps the size exact, but then I have to choose a victim. A queue of nothing but downs, lifts and focus changes has no obvious one, and removing half of a touch creates the very problem I am solving. Letting a few events in past the limit is simpler, as long as their number is bounded.

Letting every lift past the limit would not be bounded, since a faulty host can send lifts for fingers that are not down. The useful question is whether the event still has something to end when its turn comes. The answer depends on touches_ and has_focus_ as they stand now, followed by everything already waiting. I replay the waiting events on a small value, Outlook, which holds the held fingers and the focus, and then ask it whether the new event changes anything.

Outlook only needs three kinds of event. A down adds the finger, a lift removes it, and a focus loss clears all fingers, which mirrors the loop in deliver_focus that ends every touch. Because the two must agree, I note the dependency beside that loop. Moves, keys and text do not affect what is held, so apply skips them.

Handlers can call push while step is delivering, and then some waiting events sit in delivering_ and some of those have already been handled. Replaying delivering_ in full is still correct. For each finger the last down, lift or focus loss decides, and for the focus the last focus event decides. If that last event has already been delivered, replaying it gives the state that touches_ and has_focus_ already show. So I need no index of the current event, which would have meant another member.

Take finger 1, down since an earlier frame, and a frame in which the host queues 4096 typed characters and then a lift of finger 1 at (30, 0). Today the lift meets a full queue, dropped_ becomes 1, and finger 1 is still in touches_ after the step. With the replay, held is {1}, changed_by returns true, the lift becomes event 4097 and dropped_ stays 0. A second lift of finger 1 in the same frame finds held empty and is dropped and counted as before.

Lifts past the limit are bounded because no down is accepted there. Each accepted lift removes one finger from held, so there can be at most as many as there are fingers held when the queue fills. A down, move, key or character at a full queue still takes the dropping branch, and the check on the kind comes first, so a flood of text does not pay for a replay on each character.

Focus needs its own bound, because loss and regain can alternate indefinitely and each one really does change the state. Once a loss has been taken past the limit, no touch can start behind it, so a regain followed by another loss adds nothing to the final result. When the queue ends in such a loss and regain and another loss arrives, I take the regain back out and do not queue the new loss.

With a full queue, the focus held and no fingers down, the sequence loss, regain, loss gives sizes 4097, 4098 and 4097 under the new code. dropped_ grows by 2, for the regain and the second loss, and the step ends with the focus lost. Today all three are dropped and the focus is still reported as held. At most three focus events can stand past the limit: a regain when the focus was already lost, then one loss and one regain.

A loss can also matter when the focus is already lost, since the host may still report a down after it. deliver_focus ends touches on a repeated loss as well, so changed_by accepts a loss while any finger is held, even if has_focus is already false. A repeated loss with nothing held, or a repeated regain, changes nothing and is dropped.

Taking the regain out of the queue leaves move_run_start_ one past the end, so I set it to the new size there. An accepted lift or focus event goes through the normal push_back and closes the move run like any other event that is not a move. The warning in step keeps its wording, and its count covers only what was actually lost, so a frame in which only a needed lift exceeds the limit logs no overflow.

Tests should hold a finger, fill the queue with characters, lift the finger and check that touch_count() is 0 after one step. They should do the same with the lift coming from play behind a full host queue. Further cases should cover a focus loss on a full queue with a finger held, the loss, regain, loss sequence with its count of 2, and a lift of an unknown finger that is still counted as dropped. A flood of back keys should report the same number as today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Queues host events between frames and delivers them in step, as calls to the recognizers, raised
-// events and state that callers poll for that frame. push merges and limits the queue; step adds
+// events and state that callers poll for that frame. push merges and limits the queue, but takes a
+// lift or a focus change past the limit while there is still something for it to end; step adds
 // one scripted batch, swaps the queue out and passes its events to deliver in order. Moves are
 // held back in the recognizers until flush_moves, which runs before a down, lift, back key or
 // focus change and at the end of the step. delivering_depth_ guards the recognizer list: while it
@@ -34,6 +35,60 @@
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Kinds that end what an earlier event began. The host sends them once, so a lost one would leave
+// a finger held or the focus wrong long after the crowded frame.
+bool may_pass_limit(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::Focus;
+}
+
+// The fingers held and the window focus as they will be once waiting events have been delivered.
+// Applying an event that was delivered already does no harm: the last down, lift or focus loss
+// decides about a finger, and the last focus event about the focus.
+struct Outlook {
+  std::vector<int> held;
+  bool has_focus = true;
+
+  void apply(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::TouchDown:
+        if (!contains(held, event.finger)) held.push_back(event.finger);
+        break;
+      case InputEvent::Kind::TouchUp:
+        erase_value(held, event.finger);
+        break;
+      case InputEvent::Kind::Focus:
+        // A loss ends every touch, as deliver_focus does.
+        if (!event.has_focus) held.clear();
+        has_focus = event.has_focus;
+        break;
+      default:
+        break;  // moves, keys and text neither hold nor release anything
+    }
+  }
+
+  void apply(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) apply(e);
+  }
+
+  // Whether a lift or focus event still has something to end or to change.
+  bool changed_by(const InputEvent& event) const {
+    if (event.kind == InputEvent::Kind::TouchUp) return contains(held, event.finger);
+    if (event.kind != InputEvent::Kind::Focus) return false;
+    // A repeated loss counts while a finger is held, because it ends that touch.
+    if (!event.has_focus && !held.empty()) return true;
+    return event.has_focus != has_focus;
+  }
+};
+
+// Whether the last two events, both past the limit, are a focus loss and the regain after it.
+bool ends_in_regain(const std::vector<InputEvent>& queue, std::size_t limit) {
+  if (queue.size() < limit + 2) return false;
+  const InputEvent& loss = queue[queue.size() - 2];
+  const InputEvent& regain = queue[queue.size() - 1];
+  return loss.kind == InputEvent::Kind::Focus && !loss.has_focus && regain.kind == InputEvent::Kind::Focus &&
+         regain.has_focus;
 }
 
 }  // namespace
@@ -76,8 +131,30 @@
   // Tested after the merge above, so a finger's move can still update its queued move when the
   // queue is full.
   if (queue_.size() >= kMaxQueuedEvents) {
-    ++dropped_;  // reported once, at the next Input step
-    return;
+    // The kind is tested first, so a flood of other events costs no replay of the queue.
+    if (!may_pass_limit(event.kind)) {
+      ++dropped_;  // reported once, at the next Input step
+      return;
+    }
+    Outlook outlook;
+    outlook.has_focus = has_focus_;
+    for (const Touch& t : touches_) outlook.held.push_back(t.finger);
+    // Holds events only while a handler pushes during delivery; they come before the queue's.
+    outlook.apply(delivering_);
+    outlook.apply(queue_);
+    // No down is taken past the limit, so each held finger lets in one lift at most.
+    if (!outlook.changed_by(event)) {
+      ++dropped_;
+      return;
+    }
+    // Focus changes could alternate without end. No touch can have begun since the queued loss, so
+    // a further loss just takes back the regain: loss, regain, loss leaves the first loss alone.
+    if (event.kind == InputEvent::Kind::Focus && !event.has_focus && ends_in_regain(queue_, kMaxQueuedEvents)) {
+      queue_.pop_back();
+      move_run_start_ = queue_.size();
+      dropped_ += 2;  // the regain and this loss
+      return;
+    }
   }
   queue_.push_back(event);
   // Closes the run, so later moves cannot merge across this event. With a down at index 0 the run
@@ -236,7 +313,8 @@
   if (!script_.empty()) {
     std::vector<InputEvent> batch = std::move(script_.front());
     script_.pop_front();
-    // Scripted events go through push, so merging and the queue limit apply to them too. An empty
+    // Scripted events go through push, so merging and the queue limit apply to them too; the lift
+    // of an injected finger that is held gets in even behind a full queue of the host's. An empty
     // batch simply lets a frame pass.
     for (const InputEvent& e : batch) push(e);
   }
@@ -393,7 +471,8 @@
   flush_moves();
   if (!has_focus) {
     // Without focus the touches stop reaching us; end them so no recognizer waits forever for a
-    // lift (a swipe component would otherwise never take another touch).
+    // lift (a swipe component would otherwise never take another touch). Outlook::apply foresees
+    // the same for a queued loss, so the two must stay in agreement.
     while (!touches_.empty()) {
       const Touch t = touches_.front();
       // Remembered so the host's late lift is swallowed without a warning; the deliver_up below
